A wallet fetch must be able to finish after the WalletRepository that started it has been destroyed. Today fetchTransactions and fetchChainWallet still use the repository's own members once an answer has arrived. If the repository is replaced while a request is waiting, the rest of the fetch works on a dead object, so it can crash or return garbage. A fetch in flight should complete normally in that case, with the same records, request addresses, session header and errors as it gives while the repository is alive. The signatures should stay as they are.

The fetches in this class are member coroutines, and a member coroutine keeps only the `this` pointer in its frame. It does not keep the object that `this` points to. As long as the body runs without suspending, that makes no difference. After the first `co_await` that really waits, any use of a member is correct only if the repository is still alive, and nothing in these functions makes sure of that.

Two places depend on it. `fetchTransactions` awaits the answer of `/wallet/transactions` and then calls `clock_.now()` to get the moment used for rows without a usable date. `clock_` is a reference member, so finding the clock means going through `this`. `fetchChainWallet` is worse: it awaits `client->fetchWalletAddress(userId)` and then calls `_get`, which reads `config_` for the base address and `client_` for both the token and the sending.

The callers make this a realistic case. They start a fetch from a lambda that captures the repository, for example `return repo->fetchTransactions(kind)`, and hand on the task. The task does not own the repository; the lambda does. When the provider is rebuilt, probably because the client or the chosen host has changed, the old repository can go away while its request is still waiting.

Take `fetchChainWallet` with the user id `u1`, no `stillWanted`, and a server that answers the assets request with an `nft_count` of 3. If the repository is destroyed while the address request waits, the present code resumes, stores the address, and then builds the second request from a destroyed `config_` and a destroyed `client_`. That is undefined behaviour: the likely outcomes are a crash or a request to a nonsense address. The `try` around that request does not help, because a read of a dead object is not a C++ exception.

With the new lines, the same call copies the base address into a local `base` and the shared pointer into the local `client` before it waits for anything. After the address arrives it builds `base` followed by `/wallet/u1/assets`, sends that through the client it holds, and reads the count of 3 as usual. For `fetchTransactions`, an answer with one row that has no `created_at` reads `clock_` through the dead object today. With the new lines the row gets the time from a clock reference that was taken before the wait.

One way to fix this would be to let the repository keep itself alive through `shared_from_this`. That needs a different base class in the header, and it works only for repositories that a `shared_ptr` already owns. It also extends the life of the whole object when a coroutine needs just a client, an address and a clock. I prefer that each frame owns those few things, which leaves the class's declaration untouched.

Relying on `stillWanted` is not enough either. It answers whether the result is of use, and an empty function counts as still wanted, so a call without one goes straight on to the assets request. Even a callback that says yes proves nothing about the life of the repository. I leave that check where it is, with its present meaning.

The request building moves into a free coroutine, `sendGet`, which takes the client, the full address and the query by value. Its parameters live in its own frame, so the client stays alive for as long as the request runs, which `_get` achieves today with a local copy. `_get` stays as a private member because the class declares it, but it becomes a plain function that passes on `client_` and the joined address. It reads its members during the call itself, before anything can suspend.

The session header needs the same treatment, because `_authHeaders` is a member and the assets request must not call it after the wait. A free `sessionHeaders` takes a client pointer and holds the logic, and `_authHeaders` delegates to it, so the header has one definition. The token is still read when each request is built, not when the fetch begins. If the token on the client changes between the address request and the assets request, the second request carries the new one, as it does now. Without a client or a token the value is still empty.

For the transactions I move the reading of the answer into a free function, `readTransactions`, which takes the response and the clock. Replacing `clock_.now()` with a local reference would be enough on its own, but as a free function the code that runs after the wait has no `this` to fall back on, so a later change cannot bring the problem back unnoticed. The rules move with it unchanged: a missing `items` gives an empty list, a null or any other non-list throws `JsonTypeError`, and one row that is not an object rejects the whole answer. The clock is still read once, after the answer has arrived, and not when the request starts, since an earlier reading would change the fallback time of undated rows.

One lifetime remains the caller's business. The clock is held by reference, so it has to outlive the task and not just the repository. It is an injected service that probably lives as long as the program, and I see no reason to give it shared ownership here. `fetchBalance` probably reads no member after its own wait, which I still have to check, and its request goes through `_get` in any case.

The opening comment says that requests go through `_get`, which stops being true for the assets request, so it has to name `sendGet`. I also want it to state the rule the code now follows: members are read before the first `co_await`, and whatever is needed later is kept in the frame. Without that sentence the local copies in `fetchChainWallet` look redundant, and someone could tidy them away.

Tests should start `fetchChainWallet`, destroy the repository while the address request is held back, then release both answers and expect the address and the count, with the assets request carrying the client's current token. A second test should do the same with `fetchTransactions` and a row without `created_at`, advance the test clock before the answer, and expect the advanced time in the record. Under a memory checker both should fail with the present lines. Checks made with a living repository should pass as before, because no address, header, result or error differs there.

@@ -1,8 +1,11 @@
 /*
  * Fetches the balance, the transactions and the chain wallet over HTTP as coroutines. Requests
- * built here go through _get, which adds the base URL and the session token, and the body's JSON
- * shape is checked before records are made from it. fetchBalance and fetchTransactions let
- * failures out as exceptions, while fetchChainWallet turns them into missing parts of its result.
+ * built here go through sendGet, which adds the session token, and the body's JSON shape is
+ * checked before records are made from it. fetchBalance and fetchTransactions let failures out as
+ * exceptions, while fetchChainWallet turns them into missing parts of its result.
+ *
+ * A fetch may outlive the repository that started it. Members are therefore read only before the
+ * first co_await, and what is needed later is kept in the coroutine's own frame.
  */
 #include "features/wallet/wallet_repository.h"
 
@@ -28,12 +31,55 @@
     return doc.object();
 }
 
+HeaderList sessionHeaders(const StoatClient *client)
+{
+    // Read anew for each request, so a token set after construction is picked up. Without a client
+    // or a token the header is still sent, with an empty value.
+    const QString token = client ? client->sessionToken.value_or(QString()) : QString();
+    return {{"X-Session-Token", token.toUtf8()}};
+}
+
+// A free function, so that its frame holds all it needs and no pointer to the repository. The
+// client stays alive while the request runs, whatever replaces it meanwhile.
+QCoro::Task<HttpResponse> sendGet(std::shared_ptr<StoatClient> client, QString url, QueryList query)
+{
+    HttpRequest request = HttpRequest::get(std::move(url), std::move(query));
+    request.headers = sessionHeaders(client.get());
+    co_return co_await client->sendMain(std::move(request));
+}
+
 QueryList transactionsQuery(std::optional<bool> filter)
 {
     // The optional is dereferenced only after the test for no value, so an absent filter gives
     // "all" and is not mistaken for false, which gives "expense".
     const QString type = !filter ? QStringLiteral("all") : *filter ? QStringLiteral("income") : QStringLiteral("expense");
     return {{QStringLiteral("type"), type}, {QStringLiteral("limit"), QString::number(WalletRepository::kTransactionLimit)}};
+}
+
+// Runs after the answer has arrived, when the repository may be gone: it gets the clock passed in.
+QList<WalletTransaction> readTransactions(const HttpResponse &response, const Clock &clock)
+{
+    const QJsonObject body = requireObjectBody(response, "WalletTransactions");
+    const QJsonValue items = body.value(QLatin1String("items"));
+    QList<WalletTransaction> out;
+    // A missing "items" counts as an empty list; a JSON null there is not undefined and throws
+    // below.
+    if (items.isUndefined())
+        return out;
+    if (!items.isArray())
+        throw JsonTypeError(QStringLiteral("WalletTransactions"), QStringLiteral("items"), QStringLiteral("a list"));
+    // One time is taken for the whole list, so the rows are all parsed against the same moment.
+    const QDateTime parsedAt = clock.now();
+    const QJsonArray list = items.toArray();
+    out.reserve(list.size());
+    for (const QJsonValue &item : list) {
+        // One bad row rejects the whole answer; no partial list is returned.
+        if (!item.isObject())
+            throw JsonTypeError(QStringLiteral("WalletTransactions"), QStringLiteral("items[]"),
+                                QStringLiteral("an object"));
+        out.append(WalletTransaction::fromJson(item.toObject(), parsedAt));
+    }
+    return out;
 }
 
 } // namespace
@@ -45,19 +91,12 @@
 
 HeaderList WalletRepository::_authHeaders() const
 {
-    // Read anew for each request, so a token set after construction is picked up. Without a client
-    // or a token the header is still sent, with an empty value.
-    const QString token = client_ ? client_->sessionToken.value_or(QString()) : QString();
-    return {{"X-Session-Token", token.toUtf8()}};
+    return sessionHeaders(client_.get());
 }
 
 QCoro::Task<HttpResponse> WalletRepository::_get(QString path, QueryList query)
 {
-    HttpRequest request = HttpRequest::get(config_.zunoBase() + path, std::move(query));
-    request.headers = _authHeaders();
-    // The client stays alive while the request runs, whatever replaces it meanwhile.
-    std::shared_ptr<StoatClient> client = client_;
-    co_return co_await client->sendMain(std::move(request));
+    return sendGet(client_, config_.zunoBase() + path, std::move(query));
 }
 
 QCoro::Task<WalletBalance> WalletRepository::fetchBalance()
@@ -68,28 +107,10 @@
 
 QCoro::Task<QList<WalletTransaction>> WalletRepository::fetchTransactions(std::optional<bool> filter)
 {
+    // The clock itself outlives the repository; only the member that refers to it may be gone.
+    const Clock &clock = clock_;
     const HttpResponse r = co_await _get(QStringLiteral("/wallet/transactions"), transactionsQuery(filter));
-    const QJsonObject body = requireObjectBody(r, "WalletTransactions");
-    const QJsonValue items = body.value(QLatin1String("items"));
-    QList<WalletTransaction> out;
-    // A missing "items" counts as an empty list; a JSON null there is not undefined and throws
-    // below.
-    if (items.isUndefined())
-        co_return out;
-    if (!items.isArray())
-        throw JsonTypeError(QStringLiteral("WalletTransactions"), QStringLiteral("items"), QStringLiteral("a list"));
-    // One time is taken for the whole list, so the rows are all parsed against the same moment.
-    const QDateTime parsedAt = clock_.now();
-    const QJsonArray list = items.toArray();
-    out.reserve(list.size());
-    for (const QJsonValue &item : list) {
-        // One bad row rejects the whole answer; no partial list is returned.
-        if (!item.isObject())
-            throw JsonTypeError(QStringLiteral("WalletTransactions"), QStringLiteral("items[]"),
-                                QStringLiteral("an object"));
-        out.append(WalletTransaction::fromJson(item.toObject(), parsedAt));
-    }
-    co_return out;
+    co_return readTransactions(r, clock);
 }
 
 // The address and the NFT count are asked for in turn, each in its own try block, so failing to
@@ -97,6 +118,8 @@
 QCoro::Task<ChainWallet> WalletRepository::fetchChainWallet(QString userId, std::function<bool()> stillWanted)
 {
     ChainWallet wallet;
+    // The base address and the client are taken now, for both requests.
+    const QString base = config_.zunoBase();
     std::shared_ptr<StoatClient> client = client_;
     try {
         wallet.address = co_await client->fetchWalletAddress(userId);
@@ -111,8 +134,9 @@
     if (stillWanted && !stillWanted())
         co_return wallet;
     try {
-        const HttpResponse r = co_await _get(QStringLiteral("/wallet/") + HttpClient::pathSegment(userId) +
-                                             QStringLiteral("/assets"));
+        const QString url = base + QStringLiteral("/wallet/") + HttpClient::pathSegment(userId) +
+                            QStringLiteral("/assets");
+        const HttpResponse r = co_await sendGet(client, url, QueryList());
         const QJsonDocument doc = r.json();
         const QJsonValue count = doc.isObject() ? doc.object().value(QLatin1String("nft_count")) : QJsonValue();
         // Anything but a JSON number leaves nftCount at its initial value. A number with no exact
